When a card list contains a stray character that does not show on screen, such as a zero-width space or a byte order mark pasted along with the cards, the invalid rank and invalid suit messages end in what looks like nothing. The user cannot tell what to remove. Control characters go into the message raw, and a surrogate makes the message invalid UTF-8.

Such characters, ordinary white space included, should be named by code point, for example "Invalid rank character: U+200B". Visible characters, non-ASCII ones included, should keep printing as themselves.

CardError::text() builds the InvalidRank and InvalidSuit messages by appending utf8_of(e.character) to a fixed prefix. That works for any character that has a glyph. It fails for characters that have none, because the one piece of information the message carries is then invisible.

The most likely way to meet this is pasted text. is_white_space follows the Unicode White_Space property, which does not contain U+200B, the zero-width space. A reader that drops white space therefore probably keeps U+200B and reports it where it expects a rank. Today InvalidRank{0x200B} gives "Invalid rank character: " followed by the three bytes E2 80 8B, which a terminal shows as an empty ending. The user sees a card list that looks correct and a complaint about nothing. With the new code the text is "Invalid rank character: U+200B", which can be searched for and removed.

Control characters are a second form of the same problem. InvalidSuit{0} currently yields the prefix plus a real NUL byte, so anything that reads the text as a C string stops at the prefix. An escape or a carriage return reaches the terminal as it is and can disturb the line. These become U+0000, U+001B and U+000D.

The third form is values that have no valid UTF-8 at all. decode_utf8 checks the continuation bytes but does not reject surrogates, so the bytes ED A0 80 decode to 0xD800. Likewise F4 90 80 80 decodes to 0x110000, which is past the end of Unicode. utf8_of encodes both back without checking, so the message itself is malformed UTF-8, and code that decodes it strictly would probably fail while trying to report the error. Printing the code point keeps the message in ASCII for these values.

I considered always printing the code point, or printing it next to the character. Either would be simpler because no table is needed, but both change the text for ordinary mistakes. For 'x' the message should stay "Invalid rank character: x", and for a suit symbol such as ♠ the glyph is clearer than U+2660. The comment in CardError::text() also says that a non-ASCII character prints as itself, and that is worth keeping for visible ones. So the choice has to depend on the character.

For that decision I don't want std::iswprint, since its answer depends on the locale and wchar_t cannot hold every scalar value on every platform. A short table of ranges is deterministic and easy to check. It holds the C0 and C1 controls, the code points of Unicode's Default_Ignorable_Code_Point property, the surrogates, and everything from 0x110000 upwards. The property is the right source because it lists what a renderer is expected to show as nothing: joiners, direction marks, variation selectors, fillers and tags. White space comes from is_white_space, which cards/text.h already declares, so the table does not repeat it.

White space is the one part that could look unnecessary, because Card::parse_field drops it before it can be blamed. However, InvalidRank and InvalidSuit are plain structs that any reader can fill, and a message that ends in a space has the same defect as one that ends in U+200B. InvalidRank{U' '} therefore gives "Invalid rank character: U+0020". U+FFFD, which decode_utf8 returns for malformed bytes, is not in the table: it has a visible glyph and keeps printing as itself.

The number format follows the usual notation: upper-case hexadecimal digits, padded to at least four. The loop in code_point takes one hexadecimal digit at a time until the value is used up and four digits exist. So 0 gives U+0000, 0xAD gives U+00AD, and 0xE0001 gives U+E0001 with five digits. std::format would do the same in one call, but standard library support for it is uneven, and a loop of two lines does not justify depending on it.

The helpers belong in the anonymous namespace beside num, since only these messages use them. Both lambdas call the same function, so the rank and suit messages cannot diverge. They still return std::string, which std::visit requires of every alternative. The Malformed alternative stays as it is: its text is already a finished message, and rewriting characters inside it could change wording that its author chose. The comment above the visit has to change too, because it says that characters are simply re-encoded.

A test should pin both sides of the decision for rank and for suit. 'x' and a visible non-ASCII character must come out unchanged. U+200B, U+FEFF, NUL and a plain space must come out as code points. The edges of a range are worth checking as well: U+200F is named by code point, while U+2010, a visible hyphen, prints as itself. Finally, 0xD800 and 0x110000 should give U+D800 and U+110000, which shows that these messages are well-formed text for values that cannot be encoded.

@@ -1,11 +1,14 @@
 /*
  * Turns each error family into its message: one std::visit per family over an overload set holding
  * a lambda for each alternative. PokerError hands off to the text() of whichever family it holds,
- * and a Notation error to its nested error's text.
+ * and a Notation error to its nested error's text. An offending rank or suit character that would
+ * not show in its message is named by code point instead.
  */
 #include "error/error.h"
 
-#include "cards/text.h"  // utf8_of
+#include <string_view>
+
+#include "cards/text.h"  // is_white_space, utf8_of
 
 namespace vantor {
 namespace {
@@ -22,16 +25,67 @@
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
 
+// Code points first..last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a message cannot show as itself, white space aside: the control characters, the Unicode
+// Default_Ignorable_Code_Point property, and the values that have no valid UTF-8 form.
+constexpr CodeRange UNSHOWABLE[] = {
+    {0x0000, 0x001F},          // C0 controls
+    {0x007F, 0x009F},          // delete and C1 controls
+    {0x00AD, 0x00AD},          // soft hyphen
+    {0x034F, 0x034F},          // combining grapheme joiner
+    {0x061C, 0x061C},          // Arabic letter mark
+    {0x115F, 0x1160},          // Hangul fillers
+    {0x17B4, 0x17B5},          // Khmer inherent vowels
+    {0x180B, 0x180F},          // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},          // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},          // direction embeddings and overrides
+    {0x2060, 0x206F},          // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},          // Hangul filler
+    {0xD800, 0xDFFF},          // surrogates
+    {0xFE00, 0xFE0F},          // variation selectors
+    {0xFEFF, 0xFEFF},          // byte order mark
+    {0xFFA0, 0xFFA0},          // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},          // reserved, ignorable
+    {0x1BCA0, 0x1BCA3},        // shorthand format controls
+    {0x1D173, 0x1D17A},        // musical format controls
+    {0xE0000, 0xE0FFF},        // tags, further variation selectors
+    {0x110000, 0xFFFFFFFF},    // past the end of Unicode
+};
+
+constexpr bool is_showable(char32_t c) {
+  if (is_white_space(c)) return false;
+  for (const CodeRange& r : UNSHOWABLE)
+    if (c >= r.first && c <= r.last) return false;
+  return true;
+}
+
+// "U+" and at least four upper-case hex digits: U+200B.
+std::string code_point(char32_t c) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string digits;
+  for (char32_t rest = c; rest != 0 || digits.size() < 4; rest >>= 4)
+    digits.insert(digits.begin(), HEX[rest & 0xF]);
+  return "U+" + digits;
+}
+
+// The character itself where a reader can see it, its code point where not.
+std::string readable(char32_t c) { return is_showable(c) ? utf8_of(c) : code_point(c); }
+
 }  // namespace
 
 std::string CardError::text() const {
-  // Rank and suit characters are re-encoded with utf8_of, so a non-ASCII character prints as
-  // itself.
+  // Rank and suit characters go through readable: a visible character prints as itself, non-ASCII
+  // ones included, and one that would not show prints as its code point.
   return std::visit(
       Overloaded{
           [](const Malformed& e) { return e.text; },
-          [](const InvalidRank& e) { return "Invalid rank character: " + utf8_of(e.character); },
-          [](const InvalidSuit& e) { return "Invalid suit character: " + utf8_of(e.character); },
+          [](const InvalidRank& e) { return "Invalid rank character: " + readable(e.character); },
+          [](const InvalidSuit& e) { return "Invalid suit character: " + readable(e.character); },
           [](const TooManyCards& e) { return "Too many cards in Vec: " + num(e.count); },
       },
       value);
